Looped audio sources are barely tested. The one test that turns looping on needs SDL's disk audio driver and is skipped without it, so the null backend could end a loop after one pass and no test would fail. Please cover looping on the null backend: playing past the clip's end until stopped, a changed loop setting waiting for the next play, stopped game time, stopping everything at once, and music under effects. Existing tests for stopping a source, missing clips, copies, engine teardown, mixer channels and lost focus should include looped sources too.

The weakness is in what these tests ask of a source. The tests around the null backend create a source, play it, and count frames until it stops reporting that it plays. That describes a single play completely, but it says nothing about a source with looping switched on. A looped source has the opposite contract: the passing of the clip's length must not end it.

The gap matters because the null backend has no decoder to repeat anything. It only knows the clip's length and the game time that has passed, so looping there is probably a separate branch in its timekeeping. If that branch broke, menu music would report itself ended after one pass on a machine without sound, and game code that waits on `isPlaying` would react to it. The audio header promises that a looped voice repeats until stopped, and that promise can be checked without any device.

I start with the fixture, because the new cases need the same two things repeatedly. `MakeLoop` wraps `MakeSource` and switches looping on. `PlaysThrough` asks whether a source keeps playing for a given number of frames. It builds on `FramesPlaying`, whose limit already ends the count for a source that never stops, and it then checks `isPlaying` once more. That last check is needed because `FramesPlaying` tests the source before each frame, so a source that ended in the very last frame would still return the full count.

The main new test plays a single source and a looped one side by side from the same file. Take the half-second tone at normal time scale. The single source plays for 30 frames, at which point the looped one must still be playing and the playing count must be 1. The looped source then has to last another 120 frames, which is four more clip lengths, before `Stop` ends it. Running both together makes the single source the clock for the first seam, so the test does not depend on a separate guess about when that seam falls.

The shortest case deserves its own row. A clip of 0.01 s is shorter than a frame of 1/60 s, so one step passes the clip's end and part of the next pass as well. The single source ends after 1 frame, while the looped one must survive that frame and four more. An implementation that handles a seam only when a step lands near it could fail here. The rows with time scales 0.5 and 2 check that the loop also survives when game time and frames run at different rates.

The header says that `SetLoop` takes effect at the next `Play`, and this is easy to break by consulting the flag while a sound runs. I pin both directions. A half-second single play that has run 10 frames and is then switched to looping must still end after 20 more frames. A looped play that is switched back must go on for 90 frames, and only the following `Play` gives the ordinary 30. Checking one direction alone would miss a backend that reads the flag late only when it decides whether to repeat.

Game time that stands still is a separate edge. With a time scale of zero the step passed on is probably zero, and neither source should move. I let both play for 10 frames, hold time for 60 frames, and then expect the single source to need exactly 20 more frames. Those 60 held frames are twice the clip's length, so a backend counting real frames would have ended the single source long before.

`StopAll` needs a check on the null backend with both kinds playing, since a loop is the one sound that will never clear itself. After it, the count must be 0 and both sources must report silence. I also start both again, because a stop that left a source unable to play would be as bad as one that left the loop running. The restarted single source again gets its full 30 frames.

The test for deactivating, disabling, reassigning and destroying covers just a single play at present. I run the same sequence once for each loop setting instead of writing a second copy with a few checks. Every existing expectation stays, and each also applies to the loop. In particular, a looped source whose object is destroyed must leave the playing count at 0 after the next frame. A leaked single voice would run out after 2 seconds, but a leaked loop would never finish.

The music case is closest to how a game uses this. A half-second theme loops while four effects of 0.25 s start again in each of six rounds. Each effect lasts 15 frames in theory, so I check after 14 frames that all are playing and after 16 that all have ended, which avoids resting on the exact boundary. The theme's volume alternates between 0 and 1, because turning music down must not be mistaken for stopping it. After the six rounds the theme has played through 96 frames, more than three of its own lengths.

Smaller additions belong in tests that already have the right setup. A looped source without a clip must stay silent, since there is nothing to repeat. In the content test, I switch looping on for the original after the copy exists, so the copy must remain a single play: it ends after 60 frames while the original continues. I do not test a loop field in JSON, because its name in content still has to be checked against the source's `reflect`.

In the engine teardown test I add a playing loop before the engine is reset. The existing expectation that the new engine's system has a playing count of 0 then covers a sound that could not have ended by itself. On the mixer side, every second one of the 40 sources becomes a loop. `sources[3]` is therefore looped, so the existing stop and restart steps now also cover a looped channel, and the count of 40 still has to hold.

The lost focus test shows the difference between the two kinds well. The step is 0.1 s, and three frames run before focus is lost. Without suspension, the five frames away bring the half-second sound to 0.8 s of game time, so it has ended. With suspension it stays at 0.3 s and is still playing. The loop must be playing in both cases. After three more frames with focus back, the suspended single sound has had 0.6 s and must have ended as well, while the loop continues. The present checks look at the sound only while focus is away, so a sound that stayed held for good after the return would pass them.

I considered sharpening the recording through the disk driver instead, but that measures the quality of a seam and runs in real time. The questions here concern game time and state, and the null backend answers them deterministically. No existing expectation is weakened, and the new ones follow from the header's contract and from the frame counts these tests already rely on.

@@ -1,5 +1,5 @@
-// Clip loading and lengths, audio sources on the null backend, and the SDL_mixer backend's
-// channel pool, Ogg decoding and gapless loops.
+// Clip loading and lengths, single and looped audio sources on the null backend, and the
+// SDL_mixer backend's channel pool, Ogg decoding and gapless loops.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     auto* src = go->AddComponent<AudioSource>();
     if (!clipPath.empty()) src->SetClip(AudioClip::Load(clipPath));
     return src;
+  }
+  AudioSource* MakeLoop(const std::string& clipPath, const char* name = "Loop") {
+    auto* src = MakeSource(clipPath, name);
+    src->SetLoop(true);
+    return src;
+  }
+  // Whether the source plays now and is still playing after each of the next `frames` frames.
+  bool PlaysThrough(AudioSource* src, int frames) {
+    return FramesPlaying(src, frames) == frames && src->isPlaying();
   }
   // Frames stepped until the source stops reporting playing.
   int FramesPlaying(AudioSource* src, int limit = 100000) {
@@ -166,6 +175,51 @@
   }
 }
 
+// A looped source outlasts a single play of the same clip and goes on until it is stopped, also
+// when one frame is longer than the whole clip.
+TEST_F(AudioTest, NullBackendLoopsAClipUntilItIsStopped) {
+  struct Case {
+    double seconds;
+    float timeScale;
+    int frames;  // of one pass, at 1/60 s per frame
+  } cases[] = {{0.5, 1, 30}, {0.5, 0.5f, 60}, {0.25, 2, 8}, {0.01, 1, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    engine->SetTimeScale(c.timeScale);
+    WriteResource("Sounds/FX/hum.wav", Wav(c.seconds));
+    auto* once = MakeSource("Sounds/FX/hum", "Once");
+    auto* looped = MakeLoop("Sounds/FX/hum");
+    ASSERT_EQ(AudioSystem::Get().backendKind(), AudioBackendKind::Null);
+    once->Play();
+    looped->Play();
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 2);
+    EXPECT_EQ(FramesPlaying(once), c.frames);
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1);  // the loop is past its first seam
+    EXPECT_TRUE(PlaysThrough(looped, c.frames * 4));
+    looped->Stop();
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+    Destroy(once->gameObject());
+    Destroy(looped->gameObject());
+  }
+}
+
+TEST_F(AudioTest, StoppedGameTimeHoldsSingleAndLoopedSources) {
+  WriteResource("Sounds/FX/tone.wav", Wav(0.5));
+  auto* once = MakeSource("Sounds/FX/tone", "Once");
+  auto* looped = MakeLoop("Sounds/FX/tone");
+  once->Play();
+  looped->Play();
+  Frames(10);
+  engine->SetTimeScale(0);
+  Frames(60);  // twice the clip's length, were time passing
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  engine->SetTimeScale(1);
+  EXPECT_EQ(FramesPlaying(once), 20);  // what was left of it
+  EXPECT_TRUE(PlaysThrough(looped, 60));
+}
+
 TEST_F(AudioTest, PlayFromAPerFrameHookCountsFromThatFrame) {
   // A player restarts its clip from its per-frame step, before the audio step of that frame.
   struct Restarter : Component {
@@ -213,6 +267,45 @@
   EXPECT_EQ(FramesPlaying(src), 30);
 }
 
+TEST_F(AudioTest, ChangingLoopWaitsForTheNextPlay) {
+  WriteResource("Sounds/FX/tone.wav", Wav(0.5));
+  auto* src = MakeSource("Sounds/FX/tone");
+  EXPECT_FALSE(src->loop());
+  src->Play();
+  Frames(10);
+  src->SetLoop(true);
+  EXPECT_TRUE(src->loop());
+  EXPECT_EQ(FramesPlaying(src), 20);  // the play under way stays a single one
+
+  src->Play();
+  Frames(10);
+  src->SetLoop(false);
+  EXPECT_FALSE(src->loop());
+  EXPECT_TRUE(PlaysThrough(src, 90));  // and the loop under way stays a loop
+  src->Play();
+  EXPECT_EQ(FramesPlaying(src), 30);
+  EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+}
+
+TEST_F(AudioTest, StopAllEndsSingleAndLoopedSourcesWhichCanPlayAgain) {
+  WriteResource("Sounds/FX/tone.wav", Wav(0.5));
+  auto* once = MakeSource("Sounds/FX/tone", "Once");
+  auto* looped = MakeLoop("Sounds/FX/tone");
+  once->Play();
+  looped->Play();
+  Frames(10);
+  EXPECT_EQ(AudioSystem::Get().playingCount(), 2);
+  AudioSystem::Get().StopAll();
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+
+  once->Play();
+  looped->Play();
+  EXPECT_EQ(FramesPlaying(once), 30);
+  EXPECT_TRUE(PlaysThrough(looped, 60));
+}
+
 TEST_F(AudioTest, UnknownOrMissingClipPlaysNothing) {
   {
     LogCapture log;
@@ -225,6 +318,9 @@
   auto* bare = MakeSource("");
   bare->Play();
   EXPECT_FALSE(bare->isPlaying());
+  auto* bareLoop = MakeLoop("");  // nothing to repeat either
+  bareLoop->Play();
+  EXPECT_FALSE(bareLoop->isPlaying());
   EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
 
   // A clip path set by content that names nothing: one line, at creation, then silence.
@@ -242,30 +338,37 @@
 TEST_F(AudioTest, DeactivatingDisablingDestroyingOrReassigningStopsTheSound) {
   WriteResource("Sounds/FX/long.wav", Wav(2.0));
   WriteResource("Sounds/FX/other.wav", Wav(2.0));
-  auto* src = MakeSource("Sounds/FX/long");
-
-  src->Play();
-  src->gameObject()->SetActive(false);
-  EXPECT_FALSE(src->isPlaying());
-  src->Play();  // an inactive source does not start
-  EXPECT_FALSE(src->isPlaying());
-  src->gameObject()->SetActive(true);
-
-  src->Play();
-  src->SetEnabled(false);
-  EXPECT_FALSE(src->isPlaying());
-  src->SetEnabled(true);
-
-  src->Play();
-  src->SetClip(AudioClip::Load("Sounds/FX/other"));
-  EXPECT_FALSE(src->isPlaying());
-  EXPECT_EQ(src->clip()->name(), "other");
-
-  src->Play();
-  EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
-  Destroy(src->gameObject());
-  Frames(1);
-  EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "single");
+    auto* src = MakeSource("Sounds/FX/long");
+    src->SetLoop(loop);
+
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->gameObject()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();  // an inactive source does not start
+    EXPECT_FALSE(src->isPlaying());
+    src->gameObject()->SetActive(true);
+
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->SetClip(AudioClip::Load("Sounds/FX/other"));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip()->name(), "other");
+
+    src->Play();
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
+    Destroy(src->gameObject());
+    Frames(1);
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+  }
 }
 
 TEST_F(AudioTest, ContentFieldsAndPlayOnAwake) {
@@ -289,6 +392,14 @@
   ASSERT_TRUE(src2->clip());
   EXPECT_TRUE(src2->isPlaying());
   EXPECT_EQ(AudioSystem::Get().playingCount(), 2);
+
+  // Looping the original from here on leaves the copy a single play.
+  src->SetLoop(true);
+  EXPECT_FALSE(src2->loop());
+  src->Play();
+  EXPECT_EQ(FramesPlaying(src2), 60);
+  EXPECT_TRUE(PlaysThrough(src, 60));
+  EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
 }
 
 TEST_F(AudioTest, SixteenEffectsAndMusicPlayTogether) {
@@ -308,11 +419,37 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, LoopedMusicGoesOnUnderEffectsThatComeAndGo) {
+  WriteResource("Sounds/FX/click.wav", Wav(0.25));
+  WriteResource("Sounds/BGM/theme.wav", Wav(0.5));
+  std::vector<AudioSource*> pool;
+  for (int i = 0; i < 4; ++i) pool.push_back(MakeSource("Sounds/FX/click", "FX"));
+  auto* music = MakeLoop("Sounds/BGM/theme", "BGM");
+  music->Play();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    music->SetVolume(round % 2 ? 1.f : 0.f);  // turned down is not stopped
+    for (auto* s : pool) s->Play();
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 5);
+    Frames(14);
+    for (auto* s : pool) EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    Frames(2);  // the effects' 15 frames are over
+    for (auto* s : pool) EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().playingCount(), 1);
+  }
+  music->Stop();
+  EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+}
+
 TEST_F(AudioTest, ServiceBelongsToItsEngine) {
   WriteResource("Sounds/FX/tone.wav", Wav(1.0));
   auto* src = MakeSource("Sounds/FX/tone");
   src->Play();
+  MakeLoop("Sounds/FX/tone")->Play();  // would never end by itself
   AudioSystem* first = &AudioSystem::Get();
+  EXPECT_EQ(first->playingCount(), 2);
   EXPECT_EQ(AudioSystem::TryGet(), first);
   engine.reset();  // the old engine takes its audio system with it
   EXPECT_EQ(AudioSystem::TryGet(), nullptr);
@@ -328,7 +465,9 @@
   WriteResource("Sounds/FX/fx.wav", Wav(5.0, {.rate = 22050}));
   if (AudioSystem::Get().backendKind() != AudioBackendKind::Sdl) GTEST_SKIP() << "no audio device";
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 40; ++i) sources.push_back(MakeSource("Sounds/FX/fx", "FX"));
+  for (int i = 0; i < 40; ++i) {  // every second one looped, sources[3] among them
+    sources.push_back(i % 2 ? MakeLoop("Sounds/FX/fx", "FX") : MakeSource("Sounds/FX/fx", "FX"));
+  }
   for (auto* s : sources) s->Play();
   for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(AudioSystem::Get().playingCount(), 40);
@@ -473,6 +612,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.suspend ? "suspending" : "not suspending");
     engine->SetSuspendOnFocusLoss(c.suspend);
+    AudioSource* looped = MakeLoop("Sounds/FX/tone");
+    looped->Play();
     AudioSource* src = MakeSource("Sounds/FX/tone");
     src->Play();
     Frames(1);
@@ -484,10 +625,15 @@
     EXPECT_EQ(AudioSystem::Get().paused(), c.paused);
     // Half a second of clip: away for five frames of 0.1 s it is still playing only when held.
     EXPECT_EQ(src->isPlaying(), c.suspend);
+    EXPECT_TRUE(looped->isPlaying());  // held or not, a loop has no end to reach
     engine->SetFocused(true);
     Frames(3);
     EXPECT_FALSE(AudioSystem::Get().paused());
     EXPECT_NEAR(engine->time() - start, c.timeAfter, 1e-4f);
+    EXPECT_FALSE(src->isPlaying());  // held before, it went on to its end once back
+    EXPECT_TRUE(looped->isPlaying());
+    looped->Stop();
+    Destroy(looped->gameObject());
     src->Stop();
     Destroy(src->gameObject());
   }
